When the literals fail in the at-exit program, the output says only "literals don't work in a destructor of" some object, so you can't tell which library function gave the wrong result. Where they already fail outside a destructor, it says "a destructor of nothing", which is misleading. Please make a failure name the function and say correctly where it happened. The checks also miss the 16-bit forms of binary and double parsing, the 8-bit form of hexadecimal parsing, and integer literals with too many digits for their suffix. Those should be checked during destruction too.

The program asks one question: do the literal functions still give right answers in destructors that run after the library's thread-local patterns are gone? At present literalsWork answers it with a single bool, the conjunction of all comparisons. require receives that bool and a word for the place, prints one sentence and ends the process with status 1. The exit status is good enough for a test runner, but the sentence is poor help for the person who has to find the fault.

The conjunction is where the information gets lost. It covers three validate functions, three parse functions, the text of a NumberConversionError and the printing of a double. These probably rest on different thread-local state, so a mistake in one of them need not affect the others. Whoever sees the failure has to take the expression apart by hand, and a debugger is awkward at this stage because main has already returned in the static case.

The second weakness is the wording. require always prints "in a destructor of", followed by its argument, and the two calls that run before any of the checking destructors pass "nothing". If the literals are broken from the start, the output is "literals don't work in a destructor of nothing". That points at a destructor problem when the fault is in ordinary use, and this is the very distinction the program exists to make.

The third weakness is coverage. Validation is called with both narrow and char16_t text for all three kinds, but parsing is not: parseBinaryLiteral and parseDoubleLiteral only get narrow text, and parseHexLiteral only gets char16_t text. The headers declare both overloads for each kind and say that the first call of each function on a thread compiles expressions. An overload that has its own thread-local expression could therefore fail in a destructor without this program noticing. TooManyDigits, the third validation result, is not expected anywhere either, although it depends on the suffix and the digit count and not only on the shape of the text.

I replace literalsWork with findBrokenFunction, which returns the name of the first function with a wrong result, or nullptr if there is none. Its comparisons are grouped by function, so each group is one condition with one name. requireLiterals calls it, returns on nullptr and otherwise prints the name and the place. The callers now pass the whole phrase, such as "in a destructor of a static object" or "outside a destructor", because a fixed prefix is what made the old sentence wrong.

I consider giving each comparison its own message, which would also tell the failing text. That needs either a macro that stringizes the expression or a second copy of each expression as a string, and both are heavy for a small program. The function name narrows the search to a handful of comparisons that stand together. I also don't add another command-line argument for the new cases: whatever runs the program would have to pass it, whereas extending the shared checks lets the existing uses benefit at once.

Suppose parseHexLiteral(u"0x1") yields an alternative other than 0 during static destruction and everything else is right. The present lines print "literals don't work in a destructor of a static object". The new lines print "parseHexLiteral doesn't work in a destructor of a static object". If the same fault already shows in the first use on the other thread, the present output ends in "a destructor of nothing", while the new output is "parseHexLiteral doesn't work outside a destructor".

The expected values for the new cases come from the documented contracts. 0b000000001u8 has nine digits for a width of eight bits, and leading zeros count, so it must be TooManyDigits although its value is 1. 0x100u8 has three hexadecimal digits where two fit, so it gets the same result. I ask for both in narrow and char16_t form. For parsing, which() numbers the types from u8 to u64 and then from s8 to s64, so u"0b1s8" must give 4 and "0xFFs16" must give 5. The char16_t form of 1.5d3 must be 1500, like the narrow one.

These which() checks establish the type that the suffix selects, not the value stored in the variant. I accept that here, because the suffix is the part that probably needs a pattern, and the existing checks of integers work the same way. The error text is still checked through outcomeOfWrongDigit, that is, for narrow binary text. It belongs to the parseBinaryLiteral group, since that is the function it calls.

One kind of failure stays as it is. If a parse of valid text throws, findBrokenFunction doesn't catch the exception, and in a destructor it leads to std::terminate, just as it does now. The process still fails, only without a function name. Catching there would hide the original exception, so I leave it alone.

The order in the thread and in main must not change: threadLocalObject is touched first and the literals are used afterwards, because this makes the library's state the younger one and has it destroyed first. I keep that order and only adapt the comment that mentions literalsWork by name. What the program pins down is that all the old comparisons still hold, that the added ones hold at the same points, and that a wrong result still ends with status 1 after the message is flushed.

@@ -19,8 +19,8 @@
 using namespace zt::orvex::internal;
 
 // Parses a binary literal whose digit is not binary and returns the text of the
-// NumberConversionError it throws, or an empty string if parsing succeeds, so that literalsWork
-// can compare the result with the expected message.
+// NumberConversionError it throws, or an empty string if parsing succeeds, so that
+// findBrokenFunction can compare the result with the expected message.
 std::string outcomeOfWrongDigit() {
     try {
         parseBinaryLiteral("0b2");
@@ -30,30 +30,44 @@
     }
 }
 
-// Exercises validation of all three kinds in narrow and char16_t form, parsing, the conversion
-// error message and printing of a double, so that a destructor calling it touches every part of
-// the literal code. `which() == 0` asks for the first alternative of the parsed integer variant.
-bool literalsWork() {
+// Exercises validation and parsing of all three kinds in narrow and char16_t form, the conversion
+// error message and printing of a double. Returns the name of the first function with a wrong
+// result, or nullptr if there is none. `which()` is 0 for u8, 4 for s8 and 5 for s16.
+const char* findBrokenFunction() {
     constexpr auto VALID = LiteralValidationResult::Valid;
     constexpr auto MALFORMED = LiteralValidationResult::Malformed;
-    return validateBinaryLiteral("0b1") == VALID && validateBinaryLiteral(u"0b1u8") == VALID &&
-           validateBinaryLiteral("0b2") == MALFORMED &&
-           validateBinaryLiteral(u"0b2") == MALFORMED &&
-           validateBinaryLiteral("0b\xB1") == MALFORMED && validateHexLiteral("0xF") == VALID &&
-           validateHexLiteral(u"0xFs8") == VALID && validateHexLiteral("0xG") == MALFORMED &&
-           validateHexLiteral(u"0xG") == MALFORMED && validateDoubleLiteral("1.5d3") == VALID &&
-           validateDoubleLiteral(u"1.5d3") == VALID && validateDoubleLiteral("d3") == MALFORMED &&
-           validateDoubleLiteral(u"d3") == MALFORMED && parseBinaryLiteral("0b1").which() == 0 &&
-           parseHexLiteral(u"0x1").which() == 0 && parseDoubleLiteral("1.5d3") == 1500 &&
-           outcomeOfWrongDigit() == "Conversion failed converting '2' Reason: Not Specified" &&
-           ValueToStringVisitor().visit(1.5) == "1.5";
+    constexpr auto TOO_MANY_DIGITS = LiteralValidationResult::TooManyDigits;
+    if (validateBinaryLiteral("0b1") != VALID || validateBinaryLiteral(u"0b1u8") != VALID ||
+        validateBinaryLiteral("0b2") != MALFORMED || validateBinaryLiteral(u"0b2") != MALFORMED ||
+        validateBinaryLiteral("0b\xB1") != MALFORMED ||
+        validateBinaryLiteral("0b000000001u8") != TOO_MANY_DIGITS ||
+        validateBinaryLiteral(u"0b000000001u8") != TOO_MANY_DIGITS)
+        return "validateBinaryLiteral";
+    if (validateHexLiteral("0xF") != VALID || validateHexLiteral(u"0xFs8") != VALID ||
+        validateHexLiteral("0xG") != MALFORMED || validateHexLiteral(u"0xG") != MALFORMED ||
+        validateHexLiteral("0x100u8") != TOO_MANY_DIGITS ||
+        validateHexLiteral(u"0x100u8") != TOO_MANY_DIGITS)
+        return "validateHexLiteral";
+    if (validateDoubleLiteral("1.5d3") != VALID || validateDoubleLiteral(u"1.5d3") != VALID ||
+        validateDoubleLiteral("d3") != MALFORMED || validateDoubleLiteral(u"d3") != MALFORMED)
+        return "validateDoubleLiteral";
+    if (parseBinaryLiteral("0b1").which() != 0 || parseBinaryLiteral(u"0b1s8").which() != 4 ||
+        outcomeOfWrongDigit() != "Conversion failed converting '2' Reason: Not Specified")
+        return "parseBinaryLiteral";
+    if (parseHexLiteral("0xFFs16").which() != 5 || parseHexLiteral(u"0x1").which() != 0)
+        return "parseHexLiteral";
+    if (parseDoubleLiteral("1.5d3") != 1500 || parseDoubleLiteral(u"1.5d3") != 1500)
+        return "parseDoubleLiteral";
+    if (ValueToStringVisitor().visit(1.5) != "1.5") return "ValueToStringVisitor::visit";
+    return nullptr;
 }
 
 // `std::_Exit` ends the process at once, without running the remaining destructors or atexit
 // handlers. It does not flush stdio either, so the message is flushed by hand first.
-void require(bool works, const char* where) {
-    if (works) return;
-    std::printf("literals don't work in a destructor of %s\n", where);
+void requireLiterals(const char* where) {
+    const char* const brokenFunction = findBrokenFunction();
+    if (!brokenFunction) return;
+    std::printf("%s doesn't work %s\n", brokenFunction, where);
     std::fflush(stdout);
     std::_Exit(1);
 }
@@ -61,25 +75,25 @@
 struct StaticObject {
     // Runs during static destruction, after main has returned and after the main thread's
     // thread-local objects are gone.
-    ~StaticObject() { require(literalsWork(), "a static object"); }
+    ~StaticObject() { requireLiterals("in a destructor of a static object"); }
 } staticObject;
 
 struct ThreadLocalObject {
     // Runs when a thread that has an instance of this object ends. Assigning `isUsed` in a thread
     // gives that thread an instance.
-    ~ThreadLocalObject() { require(literalsWork(), "a thread-local object"); }
+    ~ThreadLocalObject() { requireLiterals("in a destructor of a thread-local object"); }
     bool isUsed = false;
 };
 thread_local ThreadLocalObject threadLocalObject;
 
 /// Makes a thread whose patterns are destroyed before its thread-local object.
 void useOnAnotherThread() {
-    // The object is touched before literalsWork runs, so the library's thread-local state on this
-    // thread is made after it and destroyed before it. The destructor then calls literalsWork
+    // The object is touched before the literals are used, so the library's thread-local state on
+    // this thread is made after it and destroyed before it. The destructor then uses the literals
     // without that state.
     std::thread([] {
         threadLocalObject.isUsed = true;
-        require(literalsWork(), "nothing");
+        requireLiterals("outside a destructor");
     }).join();
 }
 
@@ -91,7 +105,7 @@
     const std::string_view use = arguments[1];
     if (use == "main-thread") {
         threadLocalObject.isUsed = true;
-        require(literalsWork(), "nothing");
+        requireLiterals("outside a destructor");
     } else if (use == "another-thread") {
         useOnAnotherThread();
     }
